Two menu item checks in the drawing tests also pass when the item paints nothing. A 19 px wide highlighted item must leave ink, and the "no tick beside an icon" case must show that active items do draw their tick and their icon, so that a lost drawing fails.

Both checks state what must not appear, and neither requires that anything appears at all. In the narrow item loop, the condition begins with ink.isEmpty(), so an image without a single painted pixel satisfies it at every width, 19 included. In the icon case, sameImage compares a ticked and an unticked item that both carry the icon. If active items lose their tick altogether, the two images are still equal, and the same holds if the icon itself is no longer drawn.

For the narrow items I keep the containment check as it is and require ink separately at width 19. The highlight keeps at least 6 px, so an item of that width has something to paint whatever happens to its columns. I could drop the isEmpty() part of the condition instead, but that would demand ink right down to width 0. The existing check deliberately tolerates an empty result there, and whether a zero-width item always paints would still have to be confirmed in the drawing code. A separate expectation also gives a clearer message when it fails. The comment saying that drawing nothing passes has to be narrowed, because it no longer holds for the test as a whole.

For the icon case I add two controls that use the same item helper. An active item without an icon must look different once it is ticked, and an unticked item with the icon must look different from one without it. Comparing against the plain item is better than asking whether the image is blank, because any other ink the item might have cancels out. The equality check then rests on a tick and an icon that are both known to be drawn.

Take width 19 and a blank image: today isEmpty() is true and the case passes, whereas the new expectation fails. Ink filling x 20 to 38 and y 10 to 33 lies inside the allowed rectangle, which starts at (17, 9) and measures 25 by 26, so it passes before and after. If drawPopupMenuItem painted nothing for active items, the icon comparison would see two equal blank images and pass today, while both new controls would fail.

@@ -273,9 +273,14 @@
                 auto ink = inkBounds (image);
                 // The allowed area reaches 3 px past the item at the sides and 1 px above and
                 // below. Width 19 permits x from 17 to 42; width 0 counts as 6 and permits 17 to
-                // 29. Drawing nothing also passes.
+                // 29. Drawing nothing also passes here; the check after this one rules it out for the
+                // widest item.
                 EXPECT_TRUE (ink.isEmpty() || juce::Rectangle<int> (20 - 3, 9, juce::jmax (width, 6) + 6, 26).contains (ink))
                     << (dark ? "dark" : "light") << ", width " << width << ", ink " << ink.toString();
+
+                // At 19 px there is room for the highlight at least, so a blank item is a fault.
+                if (width == 19)
+                    EXPECT_FALSE (ink.isEmpty()) << (dark ? "dark" : "light") << ", nothing drawn, icon " << withIcon;
             }
         }
 }
@@ -316,7 +321,13 @@
         square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
         icon.setPath (square);
         icon.setFill (juce::Colours::red);
-        EXPECT_TRUE (sameImage (item (true, true, &icon), item (true, false, &icon))) << "no tick beside an icon";
+
+        // Active items must show a tick without an icon, and the icon must be drawn. Without these
+        // two checks the last one would also pass if active items lost their tick or their icon.
+        const auto plain = item (true, false, nullptr), iconOnly = item (true, false, &icon);
+        EXPECT_FALSE (sameImage (item (true, true, nullptr), plain)) << "an active item shows its tick";
+        EXPECT_FALSE (sameImage (iconOnly, plain)) << "an active item shows its icon";
+        EXPECT_TRUE (sameImage (item (true, true, &icon), iconOnly)) << "no tick beside an icon";
 
         auto separator = drawn (200, 12, [&] (juce::Graphics& g) {
             lookAndFeel->drawPopupMenuItem (g, { 0, 0, 200, 12 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
